The contact tests identify the other side of a contact by its object's name and by whether it has a body. A message that named the wrong collider, or mixed up the receiver's side with the other side, could still pass the impact, duration and trigger checks. We want those three tests to pin down exactly which colliders are named, and for collisions which bodies too. We also want coverage for two moving bodies hitting each other, for colliders on children of a body, and for handlers that are switched on or off during a contact. Game code relies on all of this.

The impact test compares names and a flag. It checks that `seenByBall.other` is "Floor", that `seenByFloor.other` is "Ball", and that `otherHasBody` is false for the one and true for the other. Those checks are useful, but they describe objects. A `Collision2D` carries four pointers, `collider`, `otherCollider`, `rigidbody` and `otherRigidbody`, and game code uses them directly.

`ContactLog` in the test kit stores a name, a relative velocity, the contact points and one boolean, so the receiver's own collider and body are lost as soon as the handler returns. Suppose the floor's enter message carried the ball's collider in both `collider` and `otherCollider`. The name would still be "Ball", the flag would still be true, and the impact checks would pass.

The same weakness affects the duration test. It counts one enter, nine stays and later one exit, but a count says nothing about which pair a stay or an exit was about. The trigger test is similar: it counts trigger messages on the zone and on the ball without looking at the collider that was passed in.

The tidiest place for the missing fields would be `Heard` in the kit. However, that header is shared by the 2D physics tests, and this need belongs to the contact tests. I therefore prefer a small second component, `SideLog`, next to the tests that use it. `ContactLog` offers an `onEnter` callback, but it runs only for enters, so it could not check stays, exits or trigger messages.

`SideLog` stores one `Told` per message: the kind, spelled as in `Heard`, and the four pointers. The pointers in a `Collision2D` are valid for the call only, so the recorded ones are compared and never dereferenced. The tests pass in colliders they know to be alive, and only those are asked for `AttachedRigidbody()`.

There are two matching functions because the two kinds of message carry different data. `Collisions` requires the other collider, the receiver's collider and both bodies to match. `Triggers` compares the other collider alone, since that is all a trigger handler receives. A single function would have to treat an absent receiver as a special case, and that could hide a real null pointer in a collision.

Take the impact pass with a drop of 2 as an example. Today the ball's enter yields "Floor" and `otherHasBody` false, and that is all the identity check sees. With the new checks, `ballSides->Collisions("enter", floorCollider, ballCollider)` has to be 1, and the floor's log must give 1 with the two colliders exchanged. If the floor's message repeated the ball's collider on both sides, the floor's count would be 0 and the test would fail.

`Collisions` takes the expected bodies from `AttachedRigidbody()`, so that accessor should not go unchecked. The impact test therefore also compares the ball collider's attached body with the ball's `Rigidbody2D` and expects none for the floor. Otherwise, a null on both sides of the comparison could satisfy the body part of the match.

For the duration and trigger tests I compare the matching count with the count `ContactLog` already has for each kind. Both components sit on the same object, and each active, enabled handler of either object is called, so the two numbers must agree. This avoids fixing a number of stays that depends on when the ball falls asleep or how long it crosses the zone. The existing checks already ensure that there is at least one message of each kind on the ball in the duration test and on the zone in the trigger test.

A floor and a ball are an easy pair, because one of them is static. Two moving balls have no such natural order, so an orientation mistake is easier to make there. I place them at x −1 and 1 with radius 0.5, switch off their gravity, and give them velocities of 3 and −1. The gap of 1 closes at 4 units per second, in a quarter of a second, so half a second is enough. The left ball must hear a relative velocity near 4 and a normal of −1 along x, and the right ball the opposite signs. I allow 0.2 on the speed, which is the same 5 percent proportion as in the impact test.

Colliders on children deserve their own test, because there the object with the collider and the object with the body are different. The contract is that such a collider reports both to the child and to the body's object. I use one body with two circular feet resting on the floor. Each foot must hear one enter, while the body hears two, one for each foot. The floor also hears two, and both must name the parent's body as the other `rigidbody`. Lifting the body by its transform then has to produce two exits on the body, again one per foot. I leave `gameObject()` out of this test, because whether it should return the child or the body's object is not something I want to settle here.

The remaining question is who is called at all. Two `SideLog` components share a ball that starts in contact, and the second one is disabled. After five steps the first must have one enter and four stays, in line with the nine stays in ten steps of the duration test, and the second must have nothing. Then the two change roles for five more steps. The first stays at four stays, and the second hears five stays but no enter, because the contact began before it was listening. Ten steps are 0.2 seconds, which is probably well short of the time a body needs to fall asleep, so sleeping should not disturb these exact counts.

The feet start exactly touching instead of falling. A falling pair would probably land cleanly as well, but any slight tilt could make one foot touch twice, and the test is about routing rather than landing. The moving balls have no bounciness, so I expect them to stay together after the hit, and one enter each is the right expectation.

The existing assertions stay as they are, since names and flags still give the more readable failure message. The header comment has to mention the second log and what it records. `SideLog` uses `std::string` and `std::vector` directly, so I include both headers rather than depend on the kit for them.

@@ -1,7 +1,8 @@
 /*
  * Drops balls onto floors and through a trigger zone, then checks which contact messages both
- * sides heard, how often and with what data. Each test builds its objects, hangs a ContactLog on
- * those it listens to, advances the fixture's runtime and reads the log afterwards; messages
+ * sides heard, how often and with what data, and which colliders and bodies they named. Each test
+ * builds its objects, hangs a ContactLog or a SideLog on those it listens to, advances the
+ * fixture's runtime and reads the logs afterwards; messages
  * arrive during the steps, so nothing can be checked before a step has run. The later tests change
  * the world while contacts exist, destroying objects from inside a handler, moving a collider to
  * an ignored layer or reshaping it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "Physics2DTestKit.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using ContactTest = Physics2DTest;
+
+// What one message named. The pointers are valid during the call only, so they are compared, never followed.
+struct Told {
+  std::string what;  // spelled as in Heard
+  const Collider2D* collider = nullptr;
+  const Collider2D* otherCollider = nullptr;
+  const Rigidbody2D* rigidbody = nullptr;
+  const Rigidbody2D* otherRigidbody = nullptr;
+};
+
+// ContactLog keeps names and numbers; this one keeps which colliders and bodies each message was about.
+class SideLog : public Copyable<SideLog>, public ContactHandler2D {
+ public:
+  std::vector<Told> told;
+
+  // All messages of this kind, whatever they named.
+  int Count(const std::string& what) const {
+    return int(std::count_if(told.begin(), told.end(), [&](const Told& t) { return t.what == what; }));
+  }
+  // Those with `theirs` as the other side and `own` as the receiver's, each with the body it moves with.
+  int Collisions(const std::string& what, const Collider2D* theirs, const Collider2D* own) const {
+    return int(std::count_if(told.begin(), told.end(), [&](const Told& t) {
+      return t.what == what && t.collider == theirs && t.otherCollider == own &&
+             t.rigidbody == theirs->AttachedRigidbody() && t.otherRigidbody == own->AttachedRigidbody();
+    }));
+  }
+  // A trigger message names the other collider and nothing else.
+  int Triggers(const std::string& what, const Collider2D* theirs) const {
+    return int(std::count_if(told.begin(), told.end(),
+                             [&](const Told& t) { return t.what == what && t.collider == theirs; }));
+  }
+
+  void OnCollisionEnter2D(const Collision2D& c) override { note("enter", c); }
+  void OnCollisionStay2D(const Collision2D& c) override { note("stay", c); }
+  void OnCollisionExit2D(const Collision2D& c) override { note("exit", c); }
+  void OnTriggerEnter2D(Collider2D* other) override { told.push_back({"trigger enter", other}); }
+  void OnTriggerStay2D(Collider2D* other) override { told.push_back({"trigger stay", other}); }
+  void OnTriggerExit2D(Collider2D* other) override { told.push_back({"trigger exit", other}); }
+
+ private:
+  void note(const char* what, const Collision2D& c) {
+    told.push_back({what, c.collider, c.otherCollider, c.rigidbody, c.otherRigidbody});
+  }
+};
 
 TEST_F(ContactTest, CollisionEnterReportsTheImpactSpeedToBothSides) {
   // The ball's radius is 0.5, so its bottom starts exactly `drop` above the floor. Zero means it
@@ -28,6 +75,8 @@
     auto* floorLog = floor->AddComponent<ContactLog>();
     GameObject* ball = Ball("Ball", {0.0f, 0.5f + drop});
     auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* floorSides = floor->AddComponent<SideLog>();
+    auto* ballSides = ball->AddComponent<SideLog>();
     Seconds(1.5f);
 
     // Asserted, not expected: front() below is undefined on an empty log.
@@ -52,6 +101,12 @@
     EXPECT_EQ(seenByFloor.other, "Ball");
     EXPECT_FALSE(seenByBall.otherHasBody) << "the floor is static";
     EXPECT_TRUE(seenByFloor.otherHasBody);
+    const auto* floorCollider = floor->GetComponent<Collider2D>();
+    const auto* ballCollider = ball->GetComponent<Collider2D>();
+    EXPECT_EQ(ballCollider->AttachedRigidbody(), ball->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(floorCollider->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(ballSides->Collisions("enter", floorCollider, ballCollider), 1) << "drop " << drop;
+    EXPECT_EQ(floorSides->Collisions("enter", ballCollider, floorCollider), 1) << "drop " << drop;
     ASSERT_FALSE(seenByBall.contacts.empty());
     EXPECT_NEAR(seenByBall.contacts[0].normal.y, 1.0f, 1e-4f) << "from the floor toward the ball";
     EXPECT_NEAR(seenByFloor.contacts[0].normal.y, -1.0f, 1e-4f);
@@ -64,8 +119,9 @@
 }
 
 TEST_F(ContactTest, ContactLastsFromEnterThroughStaysToExit) {
-  Floor(0.0f);
+  GameObject* floor = Floor(0.0f);
   GameObject* ball = Ball("Ball", {0.0f, 0.5f});
+  auto* sides = ball->AddComponent<SideLog>();
   auto* log = ball->AddComponent<ContactLog>();
   Frames(10);
   EXPECT_EQ(log->Count("enter"), 1);
@@ -86,6 +142,45 @@
   // Falling 2.5 takes about 0.71 s, so one second is enough for the second landing.
   Seconds(1.0f);
   EXPECT_EQ(log->Count("enter"), 2) << "and lands again";
+
+  // From the first enter to the last stay, the exit included, the messages named the same pair.
+  const auto* floorCollider = floor->GetComponent<Collider2D>();
+  const auto* ballCollider = ball->GetComponent<Collider2D>();
+  for (const char* what : {"enter", "stay", "exit"}) {
+    EXPECT_EQ(sides->Collisions(what, floorCollider, ballCollider), log->Count(what)) << what;
+  }
+}
+
+TEST_F(ContactTest, TwoMovingBallsEachHearTheCollisionFromTheirOwnSide) {
+  GameObject* left = Ball("Left", {-1.0f, 0.0f});
+  GameObject* right = Ball("Right", {1.0f, 0.0f});
+  // Head on at 3 and 1 units per second without gravity: the gap of 1 closes in 0.25 s.
+  left->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+  left->GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
+  right->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+  right->GetComponent<Rigidbody2D>()->SetVelocity({-1.0f, 0.0f});
+  auto* leftLog = left->AddComponent<ContactLog>();
+  auto* rightLog = right->AddComponent<ContactLog>();
+  auto* leftSides = left->AddComponent<SideLog>();
+  auto* rightSides = right->AddComponent<SideLog>();
+  Seconds(0.5f);
+
+  ASSERT_EQ(leftLog->Count("enter"), 1);
+  ASSERT_EQ(rightLog->Count("enter"), 1);
+  const Heard& seenByLeft = leftLog->heard.front();
+  const Heard& seenByRight = rightLog->heard.front();
+  EXPECT_EQ(seenByLeft.other, "Right");
+  EXPECT_EQ(seenByRight.other, "Left");
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, 4.0f, 0.2f) << "its own 3 minus the other's -1";
+  EXPECT_NEAR(seenByRight.relativeVelocity.x, -4.0f, 0.2f);
+  ASSERT_FALSE(seenByLeft.contacts.empty());
+  ASSERT_FALSE(seenByRight.contacts.empty());
+  EXPECT_NEAR(seenByLeft.contacts[0].normal.x, -1.0f, 1e-4f) << "from the right ball toward the left";
+  EXPECT_NEAR(seenByRight.contacts[0].normal.x, 1.0f, 1e-4f);
+  const auto* leftCollider = left->GetComponent<Collider2D>();
+  const auto* rightCollider = right->GetComponent<Collider2D>();
+  EXPECT_EQ(leftSides->Collisions("enter", rightCollider, leftCollider), 1);
+  EXPECT_EQ(rightSides->Collisions("enter", leftCollider, rightCollider), 1);
 }
 
 TEST_F(ContactTest, TriggersReportEnterStayAndExitWithoutStoppingTheBody) {
@@ -97,7 +192,9 @@
   auto* box = zone->AddComponent<BoxCollider2D>();
   box->SetIsTrigger(true);
   auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* zoneSides = zone->AddComponent<SideLog>();
   GameObject* ball = Ball("Ball", {0.0f, 4.0f});
+  auto* ballSides = ball->AddComponent<SideLog>();
   auto* ballLog = ball->AddComponent<ContactLog>();
 
   Seconds(3.0f);
@@ -108,12 +205,38 @@
   EXPECT_EQ(ballLog->Count("trigger enter"), 1);
   EXPECT_EQ(ballLog->Count("trigger exit"), 1);
   EXPECT_EQ(ballLog->Count("enter"), 1) << "the floor";
+  // Each side is handed the other's collider, never its own.
+  const auto* ballCollider = ball->GetComponent<Collider2D>();
+  for (const char* what : {"trigger enter", "trigger stay", "trigger exit"}) {
+    EXPECT_EQ(zoneSides->Triggers(what, ballCollider), zoneLog->Count(what)) << what;
+    EXPECT_EQ(ballSides->Triggers(what, box), ballLog->Count(what)) << what;
+  }
   EXPECT_NEAR(ball->transform().Position().y, -4.5f, 0.01f);
   // Looks at the order as well as the counts: no stay may follow the exit. Without an exit the
   // range would be empty and the check would pass, which is why the exit is counted first.
   const auto exit = std::find_if(zoneLog->heard.begin(), zoneLog->heard.end(),
                                  [](const Heard& h) { return h.what == "trigger exit"; });
   EXPECT_EQ(std::count_if(exit, zoneLog->heard.end(), [](const Heard& h) { return h.what == "trigger stay"; }), 0);
+}
+
+TEST_F(ContactTest, AHandlerHearsContactsOnlyWhileItIsEnabled) {
+  Floor(0.0f);
+  GameObject* ball = Ball("Ball", {0.0f, 0.5f});
+  auto* first = ball->AddComponent<SideLog>();
+  auto* second = ball->AddComponent<SideLog>();
+  second->SetEnabled(false);
+  Frames(5);
+  EXPECT_EQ(first->Count("enter"), 1);
+  EXPECT_EQ(first->Count("stay"), 4);
+  EXPECT_TRUE(second->told.empty()) << "switched off from the start";
+
+  // They swap roles in the middle of the contact, which itself goes on.
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  Frames(5);
+  EXPECT_EQ(first->Count("stay"), 4) << "nothing more once switched off";
+  EXPECT_EQ(second->Count("stay"), 5);
+  EXPECT_EQ(second->Count("enter"), 0) << "the contact began before it listened";
 }
 
 // The floor's handler destroys or switches off things while the same step's reports are still being handed
@@ -168,6 +291,46 @@
   }
 }
 
+TEST_F(ContactTest, AChildColliderReportsToTheChildAndToTheBodysObject) {
+  GameObject* floor = Floor(0.0f);
+  auto* floorSides = floor->AddComponent<SideLog>();
+  // The body has no collider of its own: it stands on two feet that already touch the floor.
+  GameObject* body = GameObject::Create("Body");
+  body->transform().SetPosition({0.0f, 0.5f, 0.0f});
+  auto* rigidbody = body->AddComponent<Rigidbody2D>();
+  auto* bodySides = body->AddComponent<SideLog>();
+  std::vector<GameObject*> feet;
+  for (float x : {-1.0f, 1.0f}) {
+    GameObject* foot = GameObject::Create("Foot", &body->transform());
+    foot->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    foot->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    foot->AddComponent<SideLog>();
+    feet.push_back(foot);
+  }
+  Frames(10);
+
+  const auto* floorCollider = floor->GetComponent<Collider2D>();
+  EXPECT_EQ(bodySides->Count("enter"), 2) << "one for each foot";
+  EXPECT_EQ(floorSides->Count("enter"), 2);
+  for (GameObject* foot : feet) {
+    const auto* footCollider = foot->GetComponent<Collider2D>();
+    const auto* footSides = foot->GetComponent<SideLog>();
+    EXPECT_EQ(footCollider->AttachedRigidbody(), rigidbody) << "the parent's body";
+    EXPECT_EQ(footSides->Collisions("enter", floorCollider, footCollider), 1);
+    EXPECT_EQ(footSides->Count("enter"), 1) << "not the other foot's";
+    EXPECT_EQ(bodySides->Collisions("enter", floorCollider, footCollider), 1);
+    EXPECT_EQ(floorSides->Collisions("enter", footCollider, floorCollider), 1);
+  }
+
+  // Lifting the body takes both feet off the floor.
+  body->transform().SetPosition({0.0f, 3.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(bodySides->Count("exit"), 2);
+  for (GameObject* foot : feet) {
+    EXPECT_EQ(bodySides->Collisions("exit", floorCollider, foot->GetComponent<Collider2D>()), 1);
+  }
+}
+
 TEST_F(ContactTest, IgnoredLayerPairsPassThroughEachOther) {
   GameObject* floor = Floor(0.0f);
   floor->SetLayer(6);
